ReadIniBytes takes a settings file in 64 KB pieces and copies every byte a second time on its way into the result, so a large file costs needless system calls and copying. Make reading large files cheaper, with the same bytes, results and error texts as today.

ReadIniBytes already asks fstat for the file's size, but it uses the answer only to reserve memory in Bytes. The data still goes through the stack array Buffer, which holds IniWritePiece bytes (64 * 1024), and is then appended to Bytes. The kernel therefore copies each byte into Buffer and append copies it again, while the number of read calls grows with the file's size even though the destination is already large enough. For a file of 150000 bytes, the present loop makes four read calls, which return 65536, 65536, 18928 and 0, and three appends.

I want read to write straight into Bytes. Reserved capacity is not enough for that, because writing past a string's size is undefined behaviour, so Bytes has to be resized first and a counter, Used, has to track how much of it is real data. The resize zero-fills the memory, which is a cost, but it takes the place of the append copy and lets one call request the whole file. Simply enlarging Buffer would save calls but keep the second copy. I size Bytes to st_size plus one, so that the read that finds the end still has a byte of room and does not force the string to grow. The same 150000-byte file then normally needs two read calls, returning 150000 and 0, after which Bytes is cut from 150001 to 150000.

The size from fstat can only be a hint. A file may grow or shrink while it is read, and some files report a size of 0, so the loop still runs until read returns 0 and adds another IniWritePiece whenever Bytes is full. An empty file gets 65536 bytes of room, reads 0 and ends up with an empty string. A short read only advances Used. Both exits have to trim Bytes to Used: IniFile.cpp moves the string into TIniText after irRead, so leftover zero bytes would become part of the settings text. On failure, the trim leaves the bytes read so far, as the appends do today.

The error text needs care, because it comes from errno. When the open has failed, neither fstat nor the resize may run before strerror, so the growth step also checks the descriptor. After a failed read, Why is filled before Bytes is trimmed. Tests should pin down exact contents and length for an empty file, for a file of exactly 65536 bytes and for one of 150000 bytes, and should check that a directory still gives irFailed with a reason in Why.

@@ -76,20 +76,28 @@
     Bytes.clear();
     const TFd File(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (File.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return TIniRead::irMissing;
-    // Held at its size from the start, so a large file is never copied while it grows.
+    // Read in place, with one byte more than the file's size, so that the read that finds the end
+    // needs no more room.
     struct stat Info {};
     if (File.Get() >= 0 && fstat(File.Get(), &Info) == 0 && Info.st_size > 0)
-        Bytes.reserve(static_cast<size_t>(Info.st_size));
-    char Buffer[IniWritePiece];
+        Bytes.resize(static_cast<size_t>(Info.st_size) + 1);
+    size_t Used = 0;
     for (;;) {
+        // The size is only a hint: a file that has none, or that grew, gets another piece.
+        if (File.Get() >= 0 && Used == Bytes.size()) Bytes.resize(Used + IniWritePiece);
         // A file that would not open fails here with the open's error.
-        const ssize_t Done = File.Get() < 0 ? -1 : read(File.Get(), Buffer, sizeof Buffer);
+        const ssize_t Done =
+            File.Get() < 0 ? -1 : read(File.Get(), Bytes.data() + Used, Bytes.size() - Used);
         if (Done < 0) {
             Why = std::strerror(errno);
+            Bytes.resize(Used);
             return TIniRead::irFailed;
         }
-        if (Done == 0) return TIniRead::irRead;
-        Bytes.append(Buffer, static_cast<size_t>(Done));
+        if (Done == 0) {
+            Bytes.resize(Used);
+            return TIniRead::irRead;
+        }
+        Used += static_cast<size_t>(Done);
     }
 }
 
